When an AVIF file has several derived images besides the primary item, `secondTiles` gets the tile list of whichever one has the first `dimg` in the `iref` box. `AddAlpha` takes that list as the tiles of the alpha image, so a grid alpha listed after some unrelated derived item is paired with the wrong tiles. `secondTiles` should hold the alpha item's own first `dimg` when it has one, wherever its `auxl` and `dimg` stand in the box. If the alpha item has no usable `dimg`, the result should stay as it is today.

`DerivedImage` sorts `dimg` references into two slots. A reference from the primary item goes to `primaryTiles`, and the first one from any other item goes to `secondTiles`. The comment there says that `AddAlpha` takes the second slot as the tiles of the alpha image. Nothing in that branch compares `ref.from` with `alphaItemId`, so the code assumes that the only other derived item in the file is the alpha grid.

That assumption fails as soon as a file has a third derived item. Suppose the primary item is 1 and the alpha item is 2, and the references come in this order: `dimg` from 9 to 1 and 3, `dimg` from 2 to 20, 21, 22 and 23, then `auxl` from 2 to 1. Today `secondTiles` ends with `fromItemId` 9, `count` 2 and the ids 1 and 3, and the later `dimg` from item 2 is dropped because `hasSecondTiles` is already set. I want it to end with `fromItemId` 2, `count` 4 and the ids 20 to 23.

The obvious small fix is to test `ref.from == tree->alphaItemId` inside `DerivedImage`, but that only works if the `auxl` comes before the `dimg`. In my example the `auxl` comes last, so the alpha item is still unknown when its tiles go by. The comment above `Auxiliary` also says that a later `auxl` can replace the alpha item when its source has an `auxC` property. The choice is therefore final only when the whole box has been walked.

So I let the existing walk run as it does now and settle the alpha tiles afterwards, in a new function `AlphaTiles`. It walks the same range again, stops at the first `dimg` whose source is `alphaItemId`, and fills `secondTiles` from it. The alternative is to remember every `dimg` during the first walk, but that needs either storage with another capacity limit or a new field in `ZAvifBoxTree`, which lives in a header. A second walk needs neither, and the box holds only small references.

The second walk is skipped when it cannot help. Without `hasAlpha` there is no item to look for. Without `hasSecondTiles` no item other than the primary has a usable `dimg`, so the alpha item has none either. If `secondTiles.fromItemId` already equals `alphaItemId`, the first walk has kept the right list. The common file with one colour grid and one alpha grid takes this last exit, so it gets the same result as before without a second pass.

One odd case needs its own check: a malformed file can contain an `auxl` from the primary item to itself, which makes `alphaItemId` equal to `primaryItemId`. `DerivedImage` never puts the primary's list into `secondTiles` when the primary is known, and the new step should not start doing so. I therefore return early when the two ids are equal.

If the alpha item has no `dimg` of its own, I leave `secondTiles` alone instead of clearing `hasSecondTiles`. Clearing looks tidier, but it would change what `AddAlpha` receives for files where it probably copes today, and I would have to check that function first. With the `dimg` from item 2 removed from my example, the slot still holds item 9 with the ids 1 and 3, both now and afterwards. If the alpha item has several `dimg` references, the first one counts, which matches the existing rule for items other than the primary.

Both walks must decode a reference box in exactly the same way, including the check that all ids fit into the payload. I move that decoding out of `ZAvifParseItemReferences` into `ReadReference`, which returns false for a box that is too short, and each loop then goes on to the next box. The conditions keep their meaning: three 2-byte ids still need 10 bytes of payload. The comment on `Reference::To` names the function that does this check, so it has to name `ReadReference` from now on.

`FillTiles` can safely run twice on the same list, because it sets `fromItemId` and `count` and then writes exactly `count` ids, at most 256. Ids from a longer first list may remain past the new `count`, but they are outside the valid part, and `primaryTiles` already behaves that way when a later `dimg` wins. The signature of `ZAvifParseItemReferences` stays the same, so its call in the box tree parser is unaffected. The header's comment on `secondTiles` still calls it the first `dimg` from another item, which will then describe only the fallback, so it deserves a follow-up.

A test should pin down my example with the `auxl` both before and after the two `dimg` references, and expect item 2 with four ids each time. A second case should have two `auxl` sources where the later one has `auxC`, and expect the tiles of the later one. A third should leave the alpha item without a `dimg`, or give it one that is too short for its ids, and expect the list of item 9 to remain. It is also worth running one of these with 4-byte ids, since both walks depend on `idBytes`.

@@ -14,12 +14,25 @@
     const uint8_t* ids;
     int idBytes;
 
-    // The caller keeps i below count; ZAvifParseItemReferences has checked that all the ids lie
-    // inside the box.
+    // The caller keeps i below count; ReadReference has checked that all the ids lie inside the
+    // box.
     uint32_t To(uint32_t i) const {
         return idBytes == 4 ? ZImageBe32(ids + 4 * i) : ZImageBe16(ids + 2 * i);
     }
 };
+
+// Decodes one reference box. False if the box is too short for the ids it announces.
+bool ReadReference(const uint8_t* data, const ZIsoBox& box, int idBytes, Reference* ref) {
+    const uint8_t* p = data + box.payloadOffset;
+    int64_t n = box.payloadSize;
+    if (n < idBytes + 2) return false;
+    ref->idBytes = idBytes;
+    ref->from = idBytes == 4 ? ZImageBe32(p) : ZImageBe16(p);
+    ref->count = ZImageBe16(p + idBytes);
+    ref->ids = p + idBytes + 2;
+    // All ids must fit: 3 ids of 2 bytes need 2 + 2 + 6 = 10 bytes of payload.
+    return n - idBytes - 2 >= int64_t(ref->count) * idBytes;
+}
 
 // The first auxl reference to the primary item sets the alpha item. A later one replaces it only
 // if its source item has an auxC property, so the result depends on the properties being in the
@@ -54,14 +67,36 @@
 }
 
 void DerivedImage(ZAvifBoxTree* tree, const Reference& ref) {
-    // The last dimg of the primary item wins, but of all other items only the first dimg is kept;
-    // AddAlpha takes that one as the tiles of the alpha image.
+    // The last dimg of the primary item wins, but of all other items only the first dimg is kept.
+    // AddAlpha takes that one as the tiles of the alpha image, so AlphaTiles replaces it after the
+    // walk if it belongs to some other item.
     if (tree->hasPrimary && ref.from == tree->primaryItemId) {
         FillTiles(&tree->primaryTiles, ref);
         tree->hasPrimaryTiles = 1;
     } else if (!tree->hasSecondTiles) {
         FillTiles(&tree->secondTiles, ref);
         tree->hasSecondTiles = 1;
+    }
+}
+
+// Puts the first dimg of the alpha item into secondTiles. This needs a second walk: the auxl may
+// follow the dimg, and a later auxl may replace the alpha item, so the item is known only at the
+// end of the first walk. If the alpha item has no dimg, secondTiles stays as it is.
+void AlphaTiles(ZAvifBoxTree* tree, const uint8_t* data, int64_t start, int64_t end, int idBytes) {
+    if (!tree->hasAlpha || !tree->hasSecondTiles) return;
+    if (tree->secondTiles.fromItemId == tree->alphaItemId) return;
+    // The tiles of the primary item belong in primaryTiles only.
+    if (tree->alphaItemId == tree->primaryItemId) return;
+    ZIsoBoxReader reader;
+    reader.Init(data, end, start, end);
+    ZIsoBox child;
+    while (reader.Next(&child)) {
+        Reference ref;
+        if (memcmp(child.type, "dimg", 4) != 0) continue;
+        if (!ReadReference(data, child, idBytes, &ref)) continue;
+        if (ref.from != tree->alphaItemId) continue;
+        FillTiles(&tree->secondTiles, ref);
+        return;
     }
 }
 
@@ -74,17 +109,9 @@
     reader.Init(data, end, start + 4, end);
     ZIsoBox child;
     while (reader.Next(&child)) {
-        const uint8_t* p = data + child.payloadOffset;
-        int64_t n = child.payloadSize;
-        if (n < idBytes + 2) continue;
         Reference ref;
-        ref.idBytes = idBytes;
-        ref.from = idBytes == 4 ? ZImageBe32(p) : ZImageBe16(p);
-        ref.count = ZImageBe16(p + idBytes);
-        ref.ids = p + idBytes + 2;
-        // All ids must fit: 3 ids of 2 bytes need 2 + 2 + 6 = 10 bytes of payload. A reference
-        // that is too short is skipped, and the walk goes on.
-        if (n - idBytes - 2 < int64_t(ref.count) * idBytes) continue;
+        // A reference that is too short is skipped, and the walk goes on.
+        if (!ReadReference(data, child, idBytes, &ref)) continue;
         if (memcmp(child.type, "auxl", 4) == 0)
             Auxiliary(tree, ref);
         else if (memcmp(child.type, "prem", 4) == 0)
@@ -92,4 +119,5 @@
         else if (memcmp(child.type, "dimg", 4) == 0)
             DerivedImage(tree, ref);
     }
+    AlphaTiles(tree, data, start + 4, end, idBytes);
 }
